Opening a database is one long function that calls itself with a flag after converting an earlier-format file, and it turns the busy pointer off by hand at each return. An exception other than `IoError` therefore leaves the hourglass on. After a conversion, the file name is also looked up again, so the file opened need not be the one just converted.

Please restructure `OpenDatabase` so that the pointer goes back to the default however the open ends, and a conversion is followed by opening that same file. Texts, bells, their order and the results must stay as they are.

`OpenDatabaseFile` does several jobs in one body. It sets the busy pointer, works out two forms of the path, reads the file, falls back to a read-only open, asks about conversion, reports a failure and leaves the session without a database. `OpenDatabase` itself only forwards to it with `may_convert` set to true. The reading step and the failure step are each needed more than once, and today the function gets that reuse by calling itself.

The pointer is the clearest weakness. `SetBusy(true)` stands at the top, and `SetBusy(false)` is written out three times: on a successful open, after the nested call that follows a conversion, and at the end of the failure path. Each return has to remember it. An exception passes all three, because the only handler here catches `IoError`. If a `std::bad_alloc` escapes while a string is built or a buffer grows, the hourglass stays on even when something further out handles the exception.

The recursion is the second weakness. After a conversion, the function calls itself with `may_convert` false, and the nested call turns `kEarlierFormat` into `kUnreadable` so that the question is not asked again. The flag exists only to stop the function from doing something it would otherwise repeat. A reader has to follow two activations, two pairs of `SetBusy` calls and a `first_part` that starts empty again in the inner one.

The nested call also runs `FindDosName(session.database_path)` a second time. That helper tries the exact name first and then a case-blind match. Suppose the session names DISKS.QBW and the folder holds both disks.qbw and Disks.qbw. The first lookup picks one of them, the conversion changes the folder, and the second lookup could pick the other one. Conversion keeps the database under the same path, so the name already found is the right one to open.

For the pointer I want a small scoped class, `BusyPointer`, which calls `SetBusy(true)` in its constructor and `SetBusy(false)` in its destructor. A catch-all handler that resets the pointer and rethrows would also work, but every normal return would still need its own call. With the scoped object, the returns carry no pointer code at all. I delete the copy operations, because a copy would switch the pointer off too early.

A destructor must not let an exception out, so this relies on `SetBusy(false)` not throwing. The interface describes it as a switch between the hourglass and the default pointer, so I take that to be safe. The real window's implementation still has to be checked for this.

The read with its read-only fallback can stay as it is and become a function of its own, `ReadForUse`, which takes the file path and returns the `ReadOutcome`. It keeps the rule that a file the user may read but not write is opened for reading. It knows nothing of conversion or of the pointer, so calling it twice is harmless.

The closing step becomes `GiveUp`. It shows the box that asks for a different database, with an optional first part in front, then calls `SetNoDatabase` and returns false. I keep the bell out of it on purpose. When the user declines the conversion, the bell has already sounded before the question, and today there is no second one before the closing box. A bell inside `GiveUp` would add one there.

With these pieces, `OpenDatabase` reads from top to bottom. It reads the file. For an earlier format it rings the bell and asks, and if the answer is yes it converts and then reads `file_path` once more. After that, an opened database returns true, and any other outcome rings the bell and reports an error opening or reading the database. No flag is needed, because the question is passed only once.

The case that `may_convert` guarded needs care. If the converted file still comes back as `kEarlierFormat`, the present code turns that into `kUnreadable`, rings the bell and shows the opening error. In the new flow, the second outcome is not compared with `kEarlierFormat` again. It is not `kOpened`, so it reaches the same bell and the same text. I leave a comment there, since the absence of a second question is deliberate.

As a first example, take a session path of D.QBW whose file is damaged. The present lines ring the bell once, set `first_part` to "Error opening or reading database D.QBW." and a paragraph break, show the box that ends in "Please select a different database for use.", empty the session and return false. The new lines give the same bell, text and result, and the pointer is switched on once and off once.

As a second example, take an earlier-format D.QBW that converts and then opens. Today the pointer receives true, true, false, false, because the nested call has its own pair. The new lines send true at the start and false at the end. `SetBusy` takes a state and keeps no count in its description, so the window should look the same to the user. A prompter that recorded each call would see two calls instead of four.

A failed conversion keeps its path too. The handler sets the message "Error converting database D.QBW." and the box opens with "Error encountered converting database D.QBW.", followed by the hint about a full disk or a corrupted database. I move the second read out of the `try` block. The handler then no longer spans the reopening, so an error raised there could not be reported as a failed conversion. `ReadDatabase` promises never to throw `IoError`, so this tidies the scope and changes no known outcome.

Other operations call `OpenDatabase` too, for example compressing, sorting and deleting disks, and some of them use its result while others ignore it. The signature and the meaning of the result stay the same, so none of them has to change. `OpenDatabaseFile` and its flag live in an unnamed namespace, so nothing outside can depend on them.

A test should pin down the sequence of bells, boxes and messages for a damaged file, a declined conversion and a failed conversion, with the session empty afterwards each time. A second one should have a prompter throw something other than `IoError` from its question box and check that the pointer is back to the default once the exception is caught. For the lookup, a folder with two names that differ only in case would show that the file opened after a conversion is the one that was converted.

@@ -21,6 +21,19 @@
 constexpr char kErrorTitle[] = "Quillbox Database Error";
 // The first read of a database: the header and the slots of a few hundred disks.
 constexpr int64_t kFirstRead = 16 * 1024;
+
+// The busy pointer for as long as this lives: the default pointer is back however the scope is
+// left, by a return or by an exception.
+class BusyPointer {
+ public:
+  explicit BusyPointer(Prompter& prompter) : prompter_(prompter) { prompter_.SetBusy(true); }
+  ~BusyPointer() { prompter_.SetBusy(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  Prompter& prompter_;
+};
 
 // Fills the disk table, the orders and the counts from the header and slot bytes, checking
 // each slot against the current layout as it goes (one pass over the slots); false when the
@@ -47,6 +60,16 @@
   database.display_order = database.in_use_order;
   database.display_count = database.disks_in_use_count;
   return true;
+}
+
+// Ends an open that failed: the box asking for another database, led by `first_part` (what went
+// wrong; may be empty), then the no-database state. Always false, the result of such an open.
+// The bell is the caller's, as it may have sounded before an earlier question.
+bool GiveUp(DatabaseSession& session, Prompter& prompter, const std::string& first_part) {
+  prompter.MessageBox(first_part + "Please select a different database for use.", kErrorTitle,
+                      Buttons::kOk, Icon::kExclamation);
+  SetNoDatabase(session);
+  return false;
 }
 
 void CloseQuietly(BinaryFile& file) {
@@ -144,12 +167,9 @@
 
 namespace {
 
-bool OpenDatabaseFile(DatabaseSession& session, Prompter& prompter, bool may_convert) {
-  prompter.SetBusy(true);
-  // Messages name the path as configured (in the code page, as the screen shows it); the file
-  // is the one a case-blind lookup finds.
-  const std::string path = Utf8ToCp437(session.database_path);
-  const std::string file_path = FindDosName(session.database_path);
+// Reads the file at `file_path` into the session's database: for writing, or else for reading
+// only, with the reason kept in the database and shown in the main window's message.
+ReadOutcome ReadForUse(DatabaseSession& session, Prompter& prompter, const std::string& file_path) {
   ReadOutcome outcome = ReadDatabase(file_path, BinaryFile::Mode::kReadWrite, session.database);
   if (outcome == ReadOutcome::kUnreadable) {
     // A file the user may read but not write is opened for reading, and every change refused.
@@ -162,14 +182,20 @@
       }
     }
   }
-  if (outcome == ReadOutcome::kOpened) {
-    prompter.SetBusy(false);
-    return true;
-  }
-  if (!may_convert && outcome == ReadOutcome::kEarlierFormat) outcome = ReadOutcome::kUnreadable;
-  prompter.Bell();
-  std::string first_part;
+  return outcome;
+}
+
+}  // namespace
+
+bool OpenDatabase(DatabaseSession& session, Prompter& prompter) {
+  const BusyPointer busy(prompter);
+  // Messages name the path as configured (in the code page, as the screen shows it); the file
+  // is the one a case-blind lookup finds.
+  const std::string path = Utf8ToCp437(session.database_path);
+  const std::string file_path = FindDosName(session.database_path);
+  ReadOutcome outcome = ReadForUse(session, prompter, file_path);
   if (outcome == ReadOutcome::kEarlierFormat) {
+    prompter.Bell();
     const Answer answer = prompter.MessageBox(
         "Unable to open database " + path + "." + kParagraphBreak +
             "It appears that this database is from an earlier version of Quillbox." +
@@ -196,29 +222,23 @@
                 "Quillbox for DOS will now open database " + path + ".",
             title, Buttons::kOk, Icon::kInformation);
         prompter.SetMessage(title);
-        const bool opened = OpenDatabaseFile(session, prompter, /*may_convert=*/false);
-        prompter.SetBusy(false);
-        return opened;
       } catch (const IoError&) {
         prompter.SetMessage("Error converting database " + path + ".");
-        first_part = "Error encountered converting database " + path + "." + kParagraphBreak +
-                     "Check for disk full, corrupted database, etc." + kParagraphBreak;
+        return GiveUp(session, prompter,
+                      "Error encountered converting database " + path + "." + kParagraphBreak +
+                          "Check for disk full, corrupted database, etc." + kParagraphBreak);
       }
+      // The very file just converted, without a second lookup of its name. Should it still read
+      // as the earlier format, it is reported below as unreadable: the question is asked once.
+      outcome = ReadForUse(session, prompter, file_path);
+    } else {
+      return GiveUp(session, prompter, "");
     }
-  } else {
-    first_part = "Error opening or reading database " + path + "." + kParagraphBreak;
-  }
-  prompter.MessageBox(first_part + "Please select a different database for use.", kErrorTitle,
-                      Buttons::kOk, Icon::kExclamation);
-  SetNoDatabase(session);
-  prompter.SetBusy(false);
-  return false;
-}
-
-}  // namespace
-
-bool OpenDatabase(DatabaseSession& session, Prompter& prompter) {
-  return OpenDatabaseFile(session, prompter, /*may_convert=*/true);
+  }
+  if (outcome == ReadOutcome::kOpened) return true;
+  prompter.Bell();
+  return GiveUp(session, prompter,
+                "Error opening or reading database " + path + "." + kParagraphBreak);
 }
 
 void AddToInUseOrder(Database& database, int16_t slot) {
